The test of a widget's run from the host to the app only covers actions that the bundle reports as successful. A run that the bundle reports as failed should also be checked end to end, because otherwise the widget could show a failed change as done unnoticed.

The bundle in this test answers each action with `finishWidgetAction(a.id, true, 'todo')`, so the only outcome that travels from the socket through the relay into the state file is success. The test waits for `ActionPhase::Done` on `task:9` and checks that `previous` is `todo`. If the `false` outcome were lost or recorded as done, these checks would still pass. The user would then see a task marked as done although the app had refused the change.

I keep the one bundle, link and action host, and let the bundle's answer depend on a counter. `runs++ === 0` is true for the first action and false for the next, so item `9` still ends done and a second run for item `10` ends failed. A separate test would need the same registry, runtime and socket set up again. Choosing by the item's id inside the script would also work, but it would tie the test to another field name in the queue's JSON, whereas the script already relies on `a.id`. The second run is also sent from a thread of its own, because the hand-over waits for an answer that the main thread's loop gives.

The time limit for the failed phase matters. The app gives up on an outcome after `kOutcomeLimit`, which is 20 seconds, and that probably records a failure too. Waiting the 20000 ms used for the first run could therefore accept a failure that came from silence. I wait 10000 ms, so a pass means that the bundle's own answer arrived.

With the present script, a run for `task:10` is answered with `true` and should end as `Done`. With the new script it is answered with `false` and must reach `Failed`, while `task:9` must still be `Done`, since a done state outlives its `until` by 900 seconds. I do not check `previous` on the failed state, because I would have to confirm first what it holds there. The second run goes before the check that `windows` is 0, so that check now covers both runs.

@@ -41,10 +41,10 @@
         return std::unique_ptr<host::NativeModule>(new widgets::TarnSharedFilesModule(actionHost));
     });
     host::JSRuntime rt(registry);
-    // The test bundle: every action succeeds, the task's earlier column as its previous.
-    ASSERT_EQ(host::test::evalScript(rt, "var M = Tarn.modules.TarnSharedFiles;"
+    // The test bundle: the first action succeeds, the task's earlier column as its previous; a later one fails.
+    ASSERT_EQ(host::test::evalScript(rt, "var M = Tarn.modules.TarnSharedFiles; var runs = 0;"
                                          "M.addListener('onWidgetAction', () => JSON.parse(M.takeWidgetActions())"
-                                         "  .forEach(a => M.finishWidgetAction(a.id, true, 'todo')));"
+                                         "  .forEach(a => M.finishWidgetAction(a.id, runs++ === 0, 'todo')));"
                                          "M.startWidgetActions(); 'ok'"),
               "ok");
     widgets::IntentEnvironment env;
@@ -69,6 +69,22 @@
         },
         20000));
     EXPECT_EQ(widgetRunState("task:9")->previous, "todo");
+
+    // A run the bundle reports as failed ends failed, well before the app
+    // would give up waiting for an outcome; the earlier item stays done.
+    sent = -1;
+    std::thread nextSide([&] { sent = widgets::sendRunToApp(widgets::RunIntent{"task", "10", "u1", "", "done"}); });
+    ASSERT_TRUE(host::test::waitUntil([&] { return sent.load() >= 0; }, 10000));
+    nextSide.join();
+    ASSERT_EQ(sent.load(), 1);
+    ASSERT_TRUE(host::test::waitUntil(
+        [] {
+            auto s = widgetRunState("task:10");
+            return s && s->phase == widgets::ActionPhase::Failed;
+        },
+        10000));
+    auto earlier = widgetRunState("task:9");
+    EXPECT_TRUE(earlier && earlier->phase == widgets::ActionPhase::Done);
     EXPECT_EQ(windows, 0); // a run opens no window
     EXPECT_TRUE(widgets::WidgetActionStore::loadActions().empty());
 
